The hit-test checks always ask the root view, so every point they try is in root's coordinates. hitTest can be called on any view, though, and it takes the point in that view's own coordinates. Nothing here checks a search that starts at a subview.

Please cover searches that start at a view inside the tree: plain, scrolled and scaled, with a sibling on top, with a superview closed to interaction, with a point outside the view, and with a widened pointInside. A mix-up of coordinate spaces would then show. The existing checks must keep their results.

The table loop calls `t.root->hitTest(c.point, nullptr)` for each row, so root is the only view a row can ask. The two checks on the button with the widened `pointInside` also go through `root`. `UIView` documents the point of `hitTest` as being in the coordinates of the view that receives the call, and the method is public and virtual, so a control or a container can be asked directly. That half of the contract has no check here.

The gap matters because root is the one view for which several mistakes stay hidden. Its frame starts at (0, 0), so its own coordinates and those of its surroundings coincide. An implementation that read the point in the superview's coordinates at the first step would still pass when root is asked. It would fail for `a`, whose frame starts at (10, 10).

I want the table to carry the choice of the view to ask, because its rows already hold a setup, a point and an expected view. A second table would repeat that structure and the loop. The new member `start` is a function for the same reason as `expected`: the view does not exist until the row's tree is built. I put it last with a default of `nullptr`, and the loop falls back to `t.root.get()` when it is empty. The present rows therefore stay as they are and still ask root.

The point (15, 15) shows the difference best. In the present loop it can only mean root's (15, 15), which is 5 points from the corner of `a` and outside `aChild`, since `aChild` covers {20, 20, 20, 20} there; the answer is `a`. When `a` is asked, the same numbers lie inside the child's frame {10, 10, 20, 20}, so the expected view is `aChild`. If the two coordinate spaces were confused, this row would fail.

The second group of rows concerns which views take part. The point (70, 70) in `a` is (80, 80) in root, where `b` lies on top. A search that starts at `a` has no reason to visit a sibling, so `a` is expected, and asking `b` at its own (20, 20) gives `b` for the same place. In the same way, turning interaction off on root must not affect a search that starts below root, because the search only goes down. The point (150, 20) is outside the 100 by 100 bounds of `a`, so the result is null and not root: there is no fallback to a superview.

Scrolling and scaling need rows of their own, because their effect differs between the two ways of asking. With the bounds of `a` set to {0, 10, 100, 100}, its visible range in y runs from 10 to 110, so (50, 105) hits `a` although 105 is more than its height. The transform is applied only when a point comes in from the superview. So with `scaleA`, (12.5, 12.5) in `a` lands on `aChild`, and (150, 150) misses, because the bounds are still 100 wide even though the scaled frame covers 200 points in root.

Rows with fixed numbers do not show that the two ways of asking agree with each other. I add a separate test that takes a place in root, converts it with `convertPoint` and asks `a`, then expects the view that root gives. With the 2x scale about the centre at 150, root's 75, 150 and 240 become 12.5, 50 and 95 in `a`. Halving these differences is exact in double precision, so rounding cannot disturb the result. The test removes `b` first, as it would otherwise take some of these points when root is asked. It also requires the hit not to be root, so that the test cannot pass with root as the answer on both sides.

The button with the widened `pointInside` deserves the same treatment, since the override is the code most likely to see coordinates in the wrong space. Its frame starts at 50 and it answers from 30 to 90 in root, which is from -20 to 40 in its own coordinates. Asked directly, (-5, -5) is therefore a hit and stands for root's 45. The point (-30, -30) stands for root's 20, where root catches the miss today; with the button asked there is nothing to catch it, so null is expected.

Some comments have to follow. The opening comment says that the point is given in root's coordinates, which becomes too narrow. The tree comment speaks of table rows only, while the tree now also serves the conversion test, and it should give the places in `a`'s coordinates that the new rows rely on. The explanation above the table speaks of "the scrolled row" and "the scaled rows", which would be ambiguous with more of them, so it has to say which view is asked.

I leave out the case of a hidden view that is itself asked. The documentation says that hidden views are skipped, but it does not state plainly what the asked view returns then, and I prefer to pin only what clearly follows. The new member is local to the test function, so no other code depends on it, and the new names appear only inside this test code.

@@ -1,5 +1,6 @@
 /*
- * Checks which view a point given in the root's coordinates lands on. hitTest asks a view whether
+ * Checks which view a point lands on. The point is given in the coordinates of the view that is
+ * asked: the root, or a subview that searches its own part of the tree. hitTest asks a view whether
  * the point is inside it, then tries its subviews from the last to the first, and falls back to
  * the view itself. A view that is hidden, nearly transparent, closed to interaction or missed by
  * the point takes its whole subtree out of the search.
@@ -18,8 +19,9 @@
     bool pointInside(CGPoint p, UIEvent*) const override { return bounds().inset(-20, -20).contains(p); }
 };
 
-// Built anew for each table row, because the setup steps change the views. In root coordinates
-// aChild covers {20, 20, 20, 20}.
+// Built anew for each table row or test, because the setup steps change the views. In root
+// coordinates aChild covers {20, 20, 20, 20}; in a's own coordinates it covers {10, 10, 20, 20},
+// and b starts at (50, 50).
 struct HitTestTree {
     Ref<UIView> root = New<UIView>(CGRect{0, 0, 320, 480});
     Ref<UIView> a = New<UIView>(CGRect{10, 10, 100, 100});
@@ -38,10 +40,12 @@
     struct Case {
         const char* name;
         std::function<void(HitTestTree&)> setup;
-        CGPoint point;
+        CGPoint point;  // in the coordinates of the view that is asked
         // A function and not a pointer, since the expected view does not exist until the row's
         // tree is built.
         std::function<UIView*(HitTestTree&)> expected;
+        // The view that is asked; rows that leave it out ask root.
+        std::function<UIView*(HitTestTree&)> start = nullptr;
     };
     // a at {100, 100, 100, 100} scaled 2x about its centre covers {50, 50, 200, 200}.
     auto scaleA = [](HitTestTree& t) {
@@ -52,10 +56,12 @@
         t.a->setFrame({100, 100, 100, 100});
         t.a->setTransform(CGAffineTransform::makeScale(2, 2));
     };
-    // In the scrolled row (25, 15) is (15, 5) from a's corner, and the bounds origin makes it (15,
-    // 15), inside aChild. In the scaled rows (75, 75) is 75 before the centre at 150; halved and
-    // taken from a's own centre at 50 this gives 12.5, inside aChild's 10 to 30, while (45, 45)
-    // gives -2.5 and misses a.
+    // With root asked, (25, 15) in the scrolled row is (15, 5) from a's corner, and the bounds origin
+    // makes it (15, 15), inside aChild. In the scaled rows (75, 75) is 75 before the centre at 150;
+    // halved and taken from a's own centre at 50 this gives 12.5, inside aChild's 10 to 30, while
+    // (45, 45) gives -2.5 and misses a.
+    // With a asked, the point is compared with a's bounds as it stands. Scrolled, they run from 10
+    // to 110 in y, so 105 is inside; scaled, they are still 100 wide, so 150 is outside.
     const std::vector<Case> cases = {
         {"deepest view", [](HitTestTree&) {}, {25, 25}, [](HitTestTree& t) { return t.aChild.get(); }},
         {"parent outside child", [](HitTestTree&) {}, {50, 15}, [](HitTestTree& t) { return t.a.get(); }},
@@ -77,11 +83,29 @@
         {"scaled view is hit in its transformed frame", scaleA, {60, 60}, [](HitTestTree& t) { return t.a.get(); }},
         {"scaled child grows with the parent", scaleA, {75, 75}, [](HitTestTree& t) { return t.aChild.get(); }},
         {"outside the scaled frame", scaleA, {45, 45}, [](HitTestTree& t) { return t.root.get(); }},
+        {"from a: point is in a's coordinates", [](HitTestTree&) {}, {15, 15},
+         [](HitTestTree& t) { return t.aChild.get(); }, [](HitTestTree& t) { return t.a.get(); }},
+        {"from a: sibling on top is not searched", [](HitTestTree&) {}, {70, 70},
+         [](HitTestTree& t) { return t.a.get(); }, [](HitTestTree& t) { return t.a.get(); }},
+        {"from b: the same place hits b", [](HitTestTree&) {}, {20, 20},
+         [](HitTestTree& t) { return t.b.get(); }, [](HitTestTree& t) { return t.b.get(); }},
+        {"from a: outside a there is no fallback to root", [](HitTestTree&) {}, {150, 20},
+         [](HitTestTree&) { return (UIView*)nullptr; }, [](HitTestTree& t) { return t.a.get(); }},
+        {"from a: interaction off on root does not matter",
+         [](HitTestTree& t) { t.root->setUserInteractionEnabled(false); }, {15, 15},
+         [](HitTestTree& t) { return t.aChild.get(); }, [](HitTestTree& t) { return t.a.get(); }},
+        {"from a: scrolled bounds", [](HitTestTree& t) { t.a->setBounds({0, 10, 100, 100}); }, {50, 105},
+         [](HitTestTree& t) { return t.a.get(); }, [](HitTestTree& t) { return t.a.get(); }},
+        {"from a: own scale is not applied to the point", scaleA, {12.5, 12.5},
+         [](HitTestTree& t) { return t.aChild.get(); }, [](HitTestTree& t) { return t.a.get(); }},
+        {"from a: own scale does not widen the bounds", scaleA, {150, 150},
+         [](HitTestTree&) { return (UIView*)nullptr; }, [](HitTestTree& t) { return t.a.get(); }},
     };
     for (const auto& c : cases) {
         HitTestTree t;
         c.setup(t);
-        EXPECT_EQ(t.root->hitTest(c.point, nullptr).get(), c.expected(t)) << c.name;
+        UIView* start = c.start ? c.start(t) : t.root.get();
+        EXPECT_EQ(start->hitTest(c.point, nullptr).get(), c.expected(t)) << c.name;
     }
 }
 
@@ -93,4 +117,21 @@
     // 50, while 20 falls through to root.
     EXPECT_EQ(root->hitTest({45, 45}, nullptr), button);
     EXPECT_EQ(root->hitTest({20, 20}, nullptr), root);
+    // The same two places in the button's own coordinates, where it answers from -20 to 40.
+    EXPECT_EQ(button->hitTest({-5, -5}, nullptr), button);
+    EXPECT_EQ(button->hitTest({-30, -30}, nullptr), nullptr);
 }
+
+TEST(ViewHitTestTest, SubviewAgreesWithRootOnTheSamePlace) {
+    HitTestTree t;
+    // b lies on top and would take some of the points when root is asked.
+    t.b->removeFromSuperview();
+    t.a->setFrame({100, 100, 100, 100});
+    t.a->setTransform(CGAffineTransform::makeScale(2, 2));
+    // In a's coordinates these are 12.5 (inside aChild), 50 and 95 on both axes.
+    for (CGPoint p : {CGPoint{75, 75}, CGPoint{150, 150}, CGPoint{240, 240}}) {
+        Ref<UIView> hit = t.root->hitTest(p, nullptr);
+        EXPECT_NE(hit, t.root) << p.x;
+        EXPECT_EQ(t.a->hitTest(t.root->convertPoint(p, t.a), nullptr), hit) << p.x;
+    }
+}
